When zc.db cannot even be examined, for instance because it is a symbolic link that loops or leads into a folder that may not be searched, open_store treats it as if no database had been created yet. The user then learns nothing about the real fault. Such a database should be reported as one that could not be opened, with the system's reason. A file that is really absent must still give a null store. While at it, load_mcp_config should use the settings library's strict file reader in place of its own copy, with the same results as today.

The file looks for two files in the data folder and judges a failed look in two different ways. For config.json, file_state separates kAbsent from kUnknown, and its comment says that a failure to look is not taken as absence. For zc.db, open_store calls std::filesystem::status itself and returns nullptr on any error code, under a comment saying that any failure to find the file means there is no database yet. The second rule is the wrong one: an error code from status can mean a missing file, but it can also mean a denied search or a looping link.

The declaration of open_store in access.hpp already promises the better behaviour. It returns null when the file does not exist, and throws an RpcError when the file exists but does not open. A null store most likely makes the callers answer as if there were no recordings, which is the right answer for a fresh installation and a misleading one for a database that is there but out of reach.

Take a zc.db that is a symbolic link to itself. Today status sets an error code for too many levels of symbolic links, `if (ec)` is true, and open_store returns nullptr. With the new code the type is not not_found and the error code is set, so the look throws, and the existing catch block turns that into an RpcError with kInternalError, the usual prefix and the system's text for the looping link. If zc.db simply does not exist, status reports not_found and the result is nullptr both before and after.

I want one helper with one rule for both files. Keeping FileState would work, but open_store would need the error code too, so the enum would have to grow into a struct and both callers would have to branch on three values. Neither caller needs that, because each already has a catch block that expresses its own answer to a failure. A helper that returns true or false, and throws zc_core::config::IoError when it cannot tell, therefore fits better. I prefer IoError to the throwing overload of std::filesystem::status because, by its declaration, IoError carries just the operating system's message, while filesystem_error usually adds the operation and the path.

In open_store the look has to move inside the try block. That way the error goes through the same conversion as a failure of open_readonly, and the message text is composed in one place only. The early return for an absent file can sit there just as well, so nothing is opened in that case.

load_mcp_config needs a matching change, because its look can now throw as well. Once the look is inside its try block, a config.json that cannot be examined lands in the std::exception handler, which sets settings_unreadable. Today the same case goes on to the std::ifstream, which fails to open and sets the same flag, so the outcome does not change. The std::bad_alloc handler stays in front and still lets lack of memory through.

The hand-written reading in that function can go at the same time. Config::load_strict is declared to read config.json of the data folder with the strict reading, never to create or rewrite it, and to throw IoError or json::ReadError, and both of those derive from std::exception. The present copy also has a weak spot: the std::istreambuf_iterator pair works on the stream buffer directly and does not set the stream's state, so the `in.bad()` test after it has practically nothing to detect. Calling load_strict removes that question from this file, along with the stream headers. I still look for the file first, instead of interpreting the error code of a missing file from load_strict, because that keeps the present notion of absence, a dangling link included.

A few edges deserve a thought. If config.json disappears between the look and the read, load_strict throws and the settings count as unreadable, which is also what the failed std::ifstream gives today. If the data folder as a whole may not be searched, the settings are unreadable too, and since callers load the settings before they open the store, that refusal probably comes first. The new database error therefore matters mostly when zc.db itself is a link that cannot be followed.

A test should make zc.db a link to itself and expect an RpcError with kInternalError whose text does not end at the prefix. That setup also works for a privileged user, for whom a folder without search permission would prove nothing. A second case should keep null for an empty data folder and check that no file appears in it. For the settings, a missing config.json should still give the defaults, while a folder in its place, malformed JSON and a looping link should each set settings_unreadable.

@@ -1,8 +1,9 @@
 #include "zc_mcp/access.hpp"
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "zc_mcp/protocol.hpp"
 #include "zc_mcp/queries.hpp"
@@ -11,41 +12,31 @@
 
 namespace {
 
-enum class FileState { kAbsent, kPresent, kUnknown };
-
-// Whether `path` exists. A failure to look (a folder on the way that cannot be searched) is not
-// taken as absence.
-FileState file_state(const std::filesystem::path& path) {
+// Whether `path` exists, symbolic links followed (a link to a missing file counts as absent).
+// A failure to look (a folder on the way that cannot be searched, a link that leads back to
+// itself) is not taken as absence: it throws IoError with the system's reason, and each caller
+// turns that into its own answer.
+bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return FileState::kAbsent;
-  if (ec) return FileState::kUnknown;
-  return FileState::kPresent;
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) throw zc_core::config::IoError(ec);
+  return true;
 }
 
 }  // namespace
 
 McpAccess load_mcp_config(const std::filesystem::path& data_dir) {
   McpAccess access;
-  const auto path = data_dir / "config.json";
-  if (file_state(path) == FileState::kAbsent) return access;
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      access.settings_unreadable = true;
-      return access;
-    }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-      access.settings_unreadable = true;
-      return access;
-    }
-    access.config = zc_core::config::Config::read_strict(text).mcp;
+    // Without a file the defaults stand.
+    if (file_exists(data_dir / "config.json"))
+      access.config = zc_core::config::Config::load_strict(data_dir).mcp;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    // A folder in place of the file, an unreadable file, malformed JSON, a wrong type: the gate
-    // stays closed rather than falling back to "everything visible".
+    // A file that cannot be looked for or read, a folder in its place, malformed JSON, a wrong
+    // type: the gate stays closed rather than falling back to "everything visible".
     access = McpAccess{};
     access.settings_unreadable = true;
   }
@@ -59,11 +50,10 @@
 
 std::shared_ptr<zc_store::Store> open_store(const std::filesystem::path& data_dir) {
   const auto path = data_dir / "zc.db";
-  // Any failure to find the file means there is no database yet; nothing is ever created here.
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec) return nullptr;
+  // Only an absent file means there is no database yet; nothing is ever created here. A file that
+  // cannot be looked for is reported like one that does not open.
   try {
+    if (!file_exists(path)) return nullptr;
     return zc_store::Store::open_readonly(path.string());
   } catch (const std::exception& e) {
     throw RpcError(kInternalError, std::string("Could not open Harkwell database: ") + e.what());
